WriteNpyArray takes the array's shape and its rows separately and never compares them. If the rows hold more or fewer values than the shape declares, it still writes a .npy file whose header contradicts its data, and the mistake surfaces only when someone loads the file, if at all. Such a call should fail before anything is written, with an error giving the output, the shape and both counts.

WriteNpyArray receives anShape and apRows as independent arguments. It passes anShape to WriteNpyHeader, then writes every double of every row, and nothing connects the two. The contract in the header says the rows hold as many values as the shape says, but a caller that breaks it gets a file that looks finished. NumPy fails to reshape a file that is too short, and it ignores surplus values at the end, so the second case can pass unnoticed.

Take the shape {2, 3} with one row of 3 doubles and one of 2. Today the header declares (2, 3) and 40 bytes of data follow, where 48 are needed. With the check, the call throws "the shape (2, 3) needs 6 values, not 5", preceded by "cannot write" and the stream's name. For the shape {5} and a single row of 6 doubles, today's file declares (5,) and carries one value that a reader drops. The new message says that (5,) needs 5 values, not 6.

I compare the product of the dimensions with the sum of the row sizes, and I do it ahead of WriteNpyHeader, so a refused call puts no bytes into the stream. Counting while writing would find the same mismatch, but only after the header had gone out. I compare totals and do not require each row to match the last dimension, because the contract speaks of the values of the rows one after the other, as many as the shape says. A stricter rule could reject a caller that splits its data differently yet supplies the right number. The exception is std::runtime_error, which COutputStream already throws with the output's name when writing fails, so callers probably need no new handling.

The message should show the shape as the file would declare it, including the trailing comma of a one-element tuple. That text is currently built inside WriteNpyHeader, so I move it into a small helper, ShapeTuple, which returns the tuple with its parentheses. WriteNpyHeader then inserts that result where it used to add the parentheses itself, and the header bytes stay the same for any shape. The comment about the trailing comma moves with the code it explains. The only new include is <stdexcept>.

An array with no values still works: the shape {0} with no rows gives zero on both sides and is written as before. The caller that writes HEALPix values should be unaffected as long as it keeps to the contract, which is worth confirming by running its existing tests. New tests should pin down one call with too few values and one with too many, checking the message and that a memory sink stays empty even after a flush. A matching call with the shapes {5} and {2, 3} should confirm that the header text and the data are unchanged.

@@ -10,25 +10,31 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "sht/angles.h"
 
 namespace {
 
-// Format 1.0: magic, version, a little-endian 16-bit header length, then a Python dict literal
-// padded with spaces and ended by a newline so that the data start on a multiple of 64 bytes.
-void WriteNpyHeader(COutputStream& stream, const std::vector<int64_t>& anShape, bool bComplex)
-{
-    // The shape is written as a Python tuple, and a one-element tuple needs a trailing comma: {5}
-    // becomes "(5,)" while {3, 4} becomes "(3, 4)".
+// anShape as a Python tuple. A one-element tuple needs a trailing comma: {5} becomes "(5,)" while
+// {3, 4} becomes "(3, 4)".
+std::string ShapeTuple(const std::vector<int64_t>& anShape)
+{
     std::string strShape;
     for (const int64_t n : anShape)
         strShape += (strShape.empty() ? "" : ", ") + std::to_string(n);
     if (anShape.size() == 1)
         strShape += ',';
+    return "(" + strShape + ")";
+}
+
+// Format 1.0: magic, version, a little-endian 16-bit header length, then a Python dict literal
+// padded with spaces and ended by a newline so that the data start on a multiple of 64 bytes.
+void WriteNpyHeader(COutputStream& stream, const std::vector<int64_t>& anShape, bool bComplex)
+{
     std::string strHeader = std::string("{'descr': '") + (bComplex ? "<c16" : "<f8") +
-                            "', 'fortran_order': False, 'shape': (" + strShape + "), }";
+                            "', 'fortran_order': False, 'shape': " + ShapeTuple(anShape) + ", }";
     // The 10 prefix bytes (8 of magic and version, 2 of length), the header and its newline must
     // add up to a multiple of 64. For a 70-byte header, (10 + 70) % 64 = 16, so 47 spaces are
     // added, giving 10 + 70 + 47 + 1 = 128.
@@ -187,8 +193,19 @@
 void WriteNpyArray(COutputStream& stream, const std::vector<int64_t>& anShape,
                    const std::vector<const std::vector<double>*>& apRows)
 {
-    // The header comes from anShape alone, and every row is then written in full, one after
-    // another.
+    // The header comes from anShape alone and the data from apRows, so their counts are compared
+    // before the first byte: NumPy cannot load a file with too few values and ignores surplus ones.
+    uint64_t nExpected = 1;
+    for (const int64_t n : anShape)
+        nExpected *= static_cast<uint64_t>(n);
+    uint64_t nGiven = 0;
+    for (const std::vector<double>* pRow : apRows)
+        nGiven += pRow->size();
+    if (nGiven != nExpected)
+        throw std::runtime_error("cannot write " + stream.GetName() + ": the shape " +
+                                 ShapeTuple(anShape) + " needs " + std::to_string(nExpected) +
+                                 " values, not " + std::to_string(nGiven));
+    // Every row is written in full, one after another.
     WriteNpyHeader(stream, anShape, false);
     for (const std::vector<double>* pRow : apRows)
         for (const double d : *pRow)
